The floor program reads the launcher's form resource, but takes only the window's caption and client size from it. The labels and buttons still come from a fixed table in the source, so the benchmark leaves out the cost of building controls from the form, and the table can drift from it.

Please add that work as a further stage, selected with VELMOR_FLOOR_STEP = 6 and requiring VELMOR_FLOOR_CONTROLS. It should take captions, positions, sizes, automatic sizing and fonts from the form, and fail if a control's class or geometry cannot be used. Steps 0 to 5 must keep showing the same window.

The floor exists to show what the platform costs before any code of the launcher's own, and each value of VELMOR_FLOOR_STEP adds one more piece of the launcher's work. The comment at the top says that step 5 does what the launcher does before its window is visible. That claim is not quite true while the controls come from a table in AddControls.

ReadForm calls ReadBinary, which decodes the form, and then copies out Caption, ClientWidth and ClientHeight. The Component it gets back also has children, each with a class name and a property list, and the form stream is described as holding a window and its controls. So from step 3 on the floor pays for decoding the children and then drops them. AddControls afterwards creates four windows whose texts and rectangles are literals.

This matters in two ways. The cost of looking up properties, converting them and building the control list is probably part of the launcher's start, yet it is charged to the launcher's own structure when the launcher is compared with step 5. The literals are also a second copy of the form: if somebody moves a button in the form, the window gets its new client size and the button stays where the table puts it.

I could switch steps 3 to 5 to the form directly, but then those steps would measure something different from before, and older figures could not be compared with new ones. The file already has a pattern for this situation, which is one more step. So step 6 takes the controls from the form, steps 1 to 5 keep the table, and the closing comment now names step 6 as the one to divide by.

Step 6 makes no sense without controls, because its only purpose is to create them. If VELMOR_FLOOR_CONTROLS is missing, I stop the build with an #error. Otherwise the build would still fail, but on an undeclared Control, which exists only with VELMOR_FLOOR_CONTROLS, and the message would not say which define is missing.

Both sources of controls should feed the same creation loop, so Control moves out of AddControls to namespace scope, where FormLayout can hold a vector of it. The table variant keeps isBold. In step 6 that field gives way to a ControlFont with height, weight and face, because a form can store all three. The loop still calls CreateWindowExW in the same way for either source.

The present loop decides which label to measure by testing c.height == 13. That works for the table, where only "Java Home:" has that height, but it would be wrong for a form. An automatically sized label stored 16 pixels high would not be measured, and a fixed label that happens to be 13 high would be. I replace the test with an isAutoSize field. In the table it is true for "Java Home:" and false for the other three rows, so steps 4 and 5 measure exactly the same label as before.

For the form, isAutoSize is true for a TLabel unless the component stores AutoSize as False. Form streams normally leave out properties that have their default value, and automatic sizing is the default for a label, so an absent property has to mean true. Buttons are never measured.

Fonts need the same care with absent properties. A control that uses its parent's font stores no Font properties at all, so FontOf starts from the form's font and overrides only what the child stores. The form's own font starts from -11, not bold, Tahoma, which is what the table's plain controls get. An explicit empty Font.Style set clears bold, because the test then looks for fsBold in that set and does not find it.

Take a child of class TButton with Caption "Exit", Left 300, Top 60, Width 120, Height 30, Font.Height -13, Font.Style [fsBold] and Font.Name "Tahoma". Step 5 ignores it and creates "Exit" at 215, 44 with size 201 by 45 in an 11-pixel bold font. Step 6 creates it at 300, 60 with size 120 by 30 and a bold font of height -13. For a TLabel "Java Home:" at 8, 8 with size 66 by 13, a bold style and no AutoSize property, both steps create the same label, and both then resize it to its measured text.

A child the floor cannot reproduce must not be skipped quietly, since a window with fewer controls only looks cheaper. ReadControl therefore throws for any class other than TLabel and TButton, which also covers containers, and RequiredNumberOf throws when Left, Top, Width or Height is absent. A property of the wrong type already throws through std::get, as it does for the caption today. The entry point probably turns these exceptions into its failure box, and I still have to confirm that. I also have to check that the launcher's form uses just these two classes.

Some things stay out on purpose. AddControls asks for the resolution but scales nothing, and the client size is taken from the form unscaled as well, so scaling only the controls would make them disagree with their window. Properties such as Visible are not read, and every control is created with WS_VISIBLE as before. The code that later shows the Java home probably finds its label and button by their captions, so the form's captions have to match the ones it looks for, which is one more thing to check.

Reading ClientWidth and ClientHeight now goes through NumberOf, which returns the stored integer or the fallback passed in. With the layout's own defaults of 433 and 108 as fallbacks, the result is the same for steps 3 to 5. Likewise, Tahoma becomes a thin call to MakeFont with -11 and L"Tahoma", so the table steps ask CreateFontW for the same font as they do now, and step 6 shares the remaining arguments.

A check should build steps 0 to 6 with controls and confirm that step 6 without them is refused by the compiler. At run time, steps 4 and 5 should show the same four controls as before, with only "Java Home:" resized. Step 6 should be compared with the form child by child for text, rectangle and font. A form with a control of another class, or with a button that has no Width, should end in a failure and never show a window with a control missing.

@@ -5,7 +5,7 @@
 // buttons and shows that icon: what any version of the launcher's window
 // costs, apart from any code of the launcher's own.
 //
-// Built again with VELMOR_FLOOR_STEP = 1 to 5, it also does the launcher's own
+// Built again with VELMOR_FLOOR_STEP = 1 to 6, it also does the launcher's own
 // work, one more step in each, each done the plainest way that does it as
 // the launcher must:
 //   1 the static C++ runtime: the work inside try/catch, texts as
@@ -19,9 +19,12 @@
 //     keeps them, the bold label measured for its automatic size;
 //   5 the application window: DLL search restricted to the system, a second,
 //     hidden tool window registered and created first, the form moved to the
-//     centre when shown, its maximize box removed after creation.
-// So step 5 does what the launcher does before its window is visible, and
-// launcher / step 5 is what the launcher's own structure costs.
+//     centre when shown, its maximize box removed after creation;
+//   6 the controls: the labels and buttons created from the form resource,
+//     with the captions, places, sizes and fonts it stores. Steps 1 to 5 keep
+//     the fixed table, so that their figures stay comparable.
+// So step 6 does what the launcher does before its window is visible, and
+// launcher / step 6 is what the launcher's own structure costs.
 #include <windows.h>
 
 #ifndef VELMOR_FLOOR_STEP
@@ -35,6 +38,13 @@
 #endif
 #if VELMOR_FLOOR_STEP >= 3
 #include "core/FormStream.h"
+#endif
+#if VELMOR_FLOOR_STEP >= 6
+#ifndef VELMOR_FLOOR_CONTROLS
+#error "VELMOR_FLOOR_STEP 6 creates the form's controls: define VELMOR_FLOOR_CONTROLS"
+#endif
+#include <algorithm>
+#include <stdexcept>
 #endif
 
 namespace {
@@ -57,6 +67,36 @@
 #if VELMOR_FLOOR_STEP >= 1
 using Text = std::u16string;
 const wchar_t* W(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+#endif
+
+#if VELMOR_FLOOR_STEP >= 6
+// A font as the form stores it; the defaults are the fixed table's plain font.
+struct ControlFont {
+  int height = -11;
+  bool isBold = false;
+  Text face = u"Tahoma";
+};
+#endif
+
+#ifdef VELMOR_FLOOR_CONTROLS
+// One label or button: of the fixed table up to step 5, of the form in step 6.
+struct Control {
+#if VELMOR_FLOOR_STEP >= 1
+  Text className;
+  Text text;
+#else
+  const wchar_t* className;
+  const wchar_t* text;
+#endif
+  DWORD style;
+  int left, top, width, height;
+#if VELMOR_FLOOR_STEP >= 6
+  ControlFont font;
+#else
+  bool isBold;
+#endif
+  bool isAutoSize;  // measured from step 4 on
+};
 #endif
 
 #if VELMOR_FLOOR_STEP >= 2
@@ -103,11 +143,60 @@
 #endif
 
 #if VELMOR_FLOOR_STEP >= 3
+int NumberOf(const velmor::form::Component& component, std::string_view name, int fallback) {
+  const auto* value = component.Find(name);
+  return value ? static_cast<int>(std::get<std::int64_t>(*value)) : fallback;
+}
+
 struct FormLayout {
   Text caption = u"Velmor Floor";
   int clientWidth = 433;
   int clientHeight = 108;
+#if VELMOR_FLOOR_STEP >= 6
+  ControlFont font;
+  std::vector<Control> controls;
+#endif
 };
+
+#if VELMOR_FLOOR_STEP >= 6
+// A control that cannot be created as the form describes it ends the run: a
+// window with fewer controls than the launcher's would only look cheaper.
+int RequiredNumberOf(const velmor::form::Component& child, std::string_view name) {
+  const auto* value = child.Find(name);
+  if (!value) throw std::runtime_error(child.name + " stores no " + std::string(name));
+  return static_cast<int>(std::get<std::int64_t>(*value));
+}
+
+// The component's font: what it does not store is inherited.
+ControlFont FontOf(const velmor::form::Component& component, ControlFont font) {
+  font.height = NumberOf(component, "Font.Height", font.height);
+  if (const auto* style = component.Find("Font.Style")) {
+    const auto& set = std::get<velmor::form::Set>(*style);
+    font.isBold = std::find(set.begin(), set.end(), "fsBold") != set.end();
+  }
+  if (const auto* face = component.Find("Font.Name")) font.face = std::get<Text>(*face);
+  return font;
+}
+
+Control ReadControl(const velmor::form::Component& child, const ControlFont& formFont) {
+  const bool isLabel = child.className == "TLabel";
+  if (!isLabel && child.className != "TButton")
+    throw std::runtime_error(child.name + " has the unknown class " + child.className);
+  Control control{};
+  control.className = isLabel ? u"STATIC" : u"BUTTON";
+  if (const auto* caption = child.Find("Caption")) control.text = std::get<Text>(*caption);
+  control.style = isLabel ? 0 : WS_TABSTOP;
+  control.left = RequiredNumberOf(child, "Left");
+  control.top = RequiredNumberOf(child, "Top");
+  control.width = RequiredNumberOf(child, "Width");
+  control.height = RequiredNumberOf(child, "Height");
+  control.font = FontOf(child, formFont);
+  // A label sizes itself unless the form says otherwise.
+  const auto* autoSize = child.Find("AutoSize");
+  control.isAutoSize = isLabel && (!autoSize || std::get<bool>(*autoSize));
+  return control;
+}
+#endif
 
 FormLayout ReadForm() {
   const HMODULE module = GetModuleHandleW(nullptr);
@@ -116,20 +205,33 @@
   const velmor::form::Component form = velmor::form::ReadBinary({data, SizeofResource(module, info)});
   FormLayout layout;
   if (const auto* caption = form.Find("Caption")) layout.caption = std::get<Text>(*caption);
-  if (const auto* width = form.Find("ClientWidth")) layout.clientWidth = static_cast<int>(std::get<std::int64_t>(*width));
-  if (const auto* height = form.Find("ClientHeight"))
-    layout.clientHeight = static_cast<int>(std::get<std::int64_t>(*height));
+  layout.clientWidth = NumberOf(form, "ClientWidth", layout.clientWidth);
+  layout.clientHeight = NumberOf(form, "ClientHeight", layout.clientHeight);
+#if VELMOR_FLOOR_STEP >= 6
+  layout.font = FontOf(form, layout.font);
+  for (const auto& child : form.children) layout.controls.push_back(ReadControl(child, layout.font));
+#endif
   return layout;
 }
 #endif
 
 #ifdef VELMOR_FLOOR_CONTROLS
-HFONT Tahoma(int weight) {
-  return CreateFontW(-11, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-}
+HFONT MakeFont(int height, int weight, const wchar_t* face) {
+  return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+#if VELMOR_FLOOR_STEP >= 6
+HFONT FormFont(const ControlFont& font) {
+  return MakeFont(font.height, font.isBold ? FW_BOLD : FW_NORMAL, W(font.face));
+}
+
+void AddControls(HWND window, HINSTANCE instance, const FormLayout& layout) {
+#else
+HFONT Tahoma(int weight) { return MakeFont(-11, weight, L"Tahoma"); }
 
 void AddControls(HWND window, HINSTANCE instance) {
+#endif
 #if VELMOR_FLOOR_STEP >= 4
   // The launcher asks for the resolution (to scale a form designed at
   // another), gives every control a font of its own and measures the
@@ -138,37 +240,33 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   if (dpi <= 0) return;
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Tahoma(FW_NORMAL)), FALSE);
+#if VELMOR_FLOOR_STEP >= 6
+  const HFONT windowFont = FormFont(layout.font);
+#else
+  const HFONT windowFont = Tahoma(FW_NORMAL);
+#endif
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont), FALSE);
 #else
   HFONT plain = Tahoma(FW_NORMAL);
   HFONT bold = Tahoma(FW_BOLD);
 #endif
-  struct Control {
-#if VELMOR_FLOOR_STEP >= 1
-    Text className;
-    Text text;
-#else
-    const wchar_t* className;
-    const wchar_t* text;
-#endif
-    DWORD style;
-    int left, top, width, height;
-    bool isBold;
-  };
-#if VELMOR_FLOOR_STEP >= 1
+#if VELMOR_FLOOR_STEP >= 6
+  const std::vector<Control>& controls = layout.controls;
+#define VELMOR_FLOOR_TEXT(t) W(t)
+#elif VELMOR_FLOOR_STEP >= 1
   const std::vector<Control> controls = {
-      {u"STATIC", u"Java Home:", 0, 8, 8, 66, 13, true},
-      {u"STATIC", u"...", 0, 80, 8, 335, 30, false},
-      {u"BUTTON", u"Start", WS_TABSTOP, 8, 44, 201, 45, true},
-      {u"BUTTON", u"Exit", WS_TABSTOP, 215, 44, 201, 45, true},
+      {u"STATIC", u"Java Home:", 0, 8, 8, 66, 13, true, true},
+      {u"STATIC", u"...", 0, 80, 8, 335, 30, false, false},
+      {u"BUTTON", u"Start", WS_TABSTOP, 8, 44, 201, 45, true, false},
+      {u"BUTTON", u"Exit", WS_TABSTOP, 215, 44, 201, 45, true, false},
   };
 #define VELMOR_FLOOR_TEXT(t) W(t)
 #else
   const Control controls[] = {
-      {L"STATIC", L"Java Home:", 0, 8, 8, 66, 13, true},
-      {L"STATIC", L"C:\\Program Files\\Java\\jre", 0, 80, 8, 335, 30, false},
-      {L"BUTTON", L"Start", WS_TABSTOP, 8, 44, 201, 45, true},
-      {L"BUTTON", L"Exit", WS_TABSTOP, 215, 44, 201, 45, true},
+      {L"STATIC", L"Java Home:", 0, 8, 8, 66, 13, true, true},
+      {L"STATIC", L"C:\\Program Files\\Java\\jre", 0, 80, 8, 335, 30, false, false},
+      {L"BUTTON", L"Start", WS_TABSTOP, 8, 44, 201, 45, true, false},
+      {L"BUTTON", L"Exit", WS_TABSTOP, 215, 44, 201, 45, true, false},
   };
 #define VELMOR_FLOOR_TEXT(t) t
 #endif
@@ -177,8 +275,12 @@
                                    WS_CHILD | WS_VISIBLE | c.style, c.left, c.top, c.width, c.height, window, nullptr,
                                    instance, nullptr);
 #if VELMOR_FLOOR_STEP >= 4
+#if VELMOR_FLOOR_STEP >= 6
+    const HFONT font = FormFont(c.font);
+#else
     const HFONT font = Tahoma(c.isBold ? FW_BOLD : FW_NORMAL);
-    if (c.height == 13) {
+#endif
+    if (c.isAutoSize) {
       const HDC dc = GetDC(nullptr);
       const HGDIOBJ previous = SelectObject(dc, font);
       RECT rect{};
@@ -275,7 +377,11 @@
   if (!window) return 1;
 #endif
 #ifdef VELMOR_FLOOR_CONTROLS
+#if VELMOR_FLOOR_STEP >= 6
+  AddControls(window, hInstance, layout);
+#else
   AddControls(window, hInstance);
+#endif
 #endif
 #if VELMOR_FLOOR_STEP >= 2
   // The outcome as the launcher shows it: Start disabled, then enabled, the
